The hand-worked points in the animation curve tests are checked only through Evaluate. Game code can also call a curve directly or turn it into an easing function, and a fault in those forms could slip through. The eased points also cover only a rise from 0 to 1 over one second. Please hold the callable forms to the same points, and add eases over other ranges, including a falling one. Also check that a curve built from a vector of keys, or key by key, matches the original, and that easing a null curve is linear and logged.

The loop in EvaluatesHandWorkedPoints takes each CurveCase and compares c.curve.Evaluate(c.time) with c.expected. That is a good table, but it exercises one entry point. AnimationCurve also declares operator(), a member AsEasing() that takes a copy, and a static AsEasing that reads a shared curve. Those are the forms an animation would naturally receive, so an error in them matters as much as one in Evaluate.

The simplest remedy is to ask the same table through those forms as well. I could write a separate test with its own few curves, but the expected numbers are already worked out, and a second set would only repeat them. With the checks inside the existing loop, any case added to the table later is covered in all four forms at once. Each extra check appends a short label to c.what, so a failure says which form went wrong as well as which curve.

The ease entries need widening too. "ease quarter: h01(1/4)" and "ease three quarters" both run from 0 to 1 over the interval from 0 to 1, where the normalised time equals the time and the Hermite weight equals the value. A mistake in offsetting or scaling an ease cannot show there. With EaseInOut(1, 2, 3, 6) at 1.5, the fraction is 1/4 and the weight is 0.15625, so the answer must be 2 + 4 · 0.15625 = 2.625. If an easing form clamped its input to 1, it would give 2 instead. The falling curve EaseInOut(0, 4, 2, 0) at 0.5 has the same fraction, and must give 4 - 4 · 0.15625 = 3.375. Both results sit comfortably within the 1e-5f tolerance the loop uses.

The second gap is in how a curve comes to hold its keys. The entries beside the eases are built from braces or from the factory functions, while the class also accepts a std::vector<Keyframe> and grows through AddKey. The keys that KeysStayInTimeOrderAndRefuseDuplicates begins with, such as {2, 20}, carry only a time and a value. Tangents that got lost on insertion would therefore not be noticed there. "hermite with tangents" shows what is at stake: its answer at 1.0 is 1.25, but with both tangents zeroed it would be 0.5.

So I want to rebuild every curve in the table in both ways and compare with SameKeys. That comparison is bit for bit, which also suits the infinite tangents that Keyframe allows for steps. For the AddKey route I feed the keys from the last to the first. Every key then lands in front of those already present, so each call must return 0, and the ordering logic has to do real work. Adding them in ascending order would only append. A final Evaluate at the case's time ties the grown curve back to the hand-worked value.

The curve without keys needs no special treatment. Its vector is empty, the AddKey loop does not run, and both results are still curves without keys. I deliberately leave unsorted or duplicate times out of the vector check. The header does not say how that constructor treats them, and a test should not settle that by guesswork.

The last piece is the null shared curve. The header promises that it eases linearly and that this is logged. The sensible points are inside the unit interval and at its ends: 0.25 must give 0.25, and 1 must give 1. The header does not say what happens outside that interval, so I make no claim about it. I first assert that the returned std::function is not empty, because calling an empty one would throw and hide the real cause.

The header also leaves open the severity of the message, and whether it is written when the easing is made or when it is called. I therefore install the LogCapture before making the easing, count messages after the calls, and add up errors, warnings and infos. Requiring at least one message pins down the promise without fixing details that are not promised. The headers already included cover everything these checks use, and no production code has to change.

@@ -32,6 +32,9 @@
         {"ease middle", AnimationCurve::Default(), 0.5f, 0.5f},
         {"ease quarter: h01(1/4)", AnimationCurve::Default(), 0.25f, 0.15625f},
         {"ease three quarters", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.75f, 0.84375f},
+        // s = 1/4 in both: 2 + 4·h01(1/4), then 4 - 4·h01(1/4)
+        {"ease off the unit", AnimationCurve::EaseInOut(1, 2, 3, 6), 1.5f, 2.625f},
+        {"ease falling", AnimationCurve::EaseInOut(0, 4, 2, 0), 0.5f, 3.375f},
         // s = 1/2, dt = 2: 0.125·(2·2) + 0.5·1 + (-0.125)·(-1·2)
         {"hermite with tangents", AnimationCurve{{0, 0, 0, 2}, {2, 1, -1, 0}}, 1.0f, 1.25f},
         // s = 1/4, dt = 1: h00·1 + h10·(-4) + h01·3 + h11·0 = 0.84375 - 0.5625 + 0.46875
@@ -52,8 +55,14 @@
 }
 
 TEST(AnimationCurveTest, EvaluatesHandWorkedPoints) {
-    for (const CurveCase& c : Cases())
+    for (const CurveCase& c : Cases()) {
+        const auto copied = c.curve.AsEasing();
+        const auto shared = AnimationCurve::AsEasing(std::make_shared<AnimationCurve>(c.curve));
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+        EXPECT_NEAR(c.curve(c.time), c.expected, 1e-5f) << c.what << ", called";
+        EXPECT_NEAR(copied(c.time), c.expected, 1e-5f) << c.what << ", easing with a copy";
+        EXPECT_NEAR(shared(c.time), c.expected, 1e-5f) << c.what << ", easing of a shared curve";
+    }
 }
 
 // Curves that answer the same are evaluated once for all of them, so only bit-identical keys
@@ -81,6 +90,22 @@
     EXPECT_TRUE(eased.SameKeys(eased));
     EXPECT_TRUE(AnimationCurve{}.SameKeys(AnimationCurve{}));
     EXPECT_TRUE(std::signbit(AnimationCurve{{0, -0.0f}}.Evaluate(-1)));
+}
+
+// However its keys arrive, a curve holds the same ones, tangents included: given together, or
+// added one at a time from the last to the first.
+TEST(AnimationCurveTest, BuildsTheSameCurveFromAVectorOrKeyByKey) {
+    for (const CurveCase& c : Cases()) {
+        const auto keys = c.curve.keys();
+        const std::vector<Keyframe> list(keys.begin(), keys.end());
+        EXPECT_TRUE(AnimationCurve(list).SameKeys(c.curve)) << c.what;
+
+        AnimationCurve grown;
+        for (auto key = list.rbegin(); key != list.rend(); ++key)
+            EXPECT_EQ(grown.AddKey(*key), 0) << c.what;
+        EXPECT_TRUE(grown.SameKeys(c.curve)) << c.what;
+        EXPECT_NEAR(grown.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    }
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrderAndRefuseDuplicates) {
@@ -141,4 +166,14 @@
     EXPECT_FLOAT_EQ(copied(0.5f), 0.5f);
 }
 
+// A missing curve still gives an easing that can be called, and the console hears of it.
+TEST(AnimationCurveTest, EasingOfANullCurveIsLinearAndLogged) {
+    enginetest::LogCapture logs;
+    const auto easing = AnimationCurve::AsEasing(nullptr);
+    ASSERT_TRUE(easing != nullptr);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(easing(t), t);
+    EXPECT_GE(logs.errors.size() + logs.warnings.size() + logs.infos.size(), 1u);
+}
+
 } // namespace
